In the offset calculation of the flue-duct tab, the displayed lengths stay as they are when the offset, the angle or the duct's height changes afterwards, or when a new calculation gives no result. The "-->" button then copies that outdated total into the duct length, and before any calculation it copies a meaningless "0". The frame should say when its results no longer match the inputs and which input changed, or why the calculation failed. "-->" should be available only while the total matches the inputs, because a wrong length distorts the sizing.

The offset frame takes an offset and an angle from its own fields and the height from field 9 of the main page. CmdDevoiement_Click reads the three, calls calc::devoiement::calculer and writes three labels. CmdReport_Click(0) later copies whatever text LblDevoiement[2] holds into field 10, the duct length. Nothing links the two steps, so the copied total may come from inputs that have changed since.

There are three ways to get a wrong length. The first is to report before any calculation: the labels start at "0", so "-->" writes "0" into the duct length. The second is to edit an input after calculating. The third is a calculation that gives nothing: both early returns in CmdDevoiement_Click leave the old figures in place, and the user gets no sign that the click had no effect.

Take an offset of 1 m, an angle of 45° and a height of 6 m. The inclined part is 1,41 m long and covers 1 m of height, so the total is 6,41 m. If the height then becomes 8 m, the present code still displays 6,41 and "-->" writes 6,41 into the duct length. The correct total is 8,41. The sizing rejects a height greater than the length, so here the user at least gets a warning, but a height lowered to 5 m would pass with a length that is too long.

With the new code, the same change of height greys the three results, disables "-->" and displays "À recalculer, modifié depuis : hauteur". A click on the calculate button then writes 8,41, clears the line and enables "-->" again. If the user types 6 back instead of recalculating, the inputs match the calculated ones once more, so 6,41 becomes valid again without a new calculation.

The third case shows best with 90°. After a valid calculation at 45°, the user types 90 and clicks calculate. calculer returns nullopt, and today 6,41 stays there looking like the answer. Now the frame remembers that these inputs were refused and says "Calcul impossible : angle de 90° ou valeur trop grande". The figures stay in place but are greyed and cannot be reported.

I put the state in CadreDevoiement rather than in the page. The page's header declares its members and should not have to change for something that only concerns the frame, and the class already owns the Tab behaviour of these controls. CmdDevoiement_Click reaches it with a static_cast from CdrDevoiement, which is safe because placerDevoiement creates that object as a CadreDevoiement.

One alternative is to recalculate on every keystroke, or silently inside CmdReport_Click. The frame deliberately passes two nullptr actions to its fields, so neither typing nor Enter calculates there, and I want to keep that. A silent recalculation on "-->" would also write a figure that the user has not seen, and it would still need an answer for 90°. Resetting the labels to "0" on each edit would be simpler, but it discards a result that becomes right again when the user undoes a typing slip.

Freshness is decided by comparing the texts of the three fields with the texts at the last successful calculation. Comparing texts means that "1" and "1,0" count as different although they are the same number. The cost is one extra click, and the comparison can never treat a changed value as unchanged. Before any calculation the remembered list is empty, so it cannot equal a list of three texts and "-->" starts disabled.

The frame listens to textChanged on each of the three fields. The entry fields clean their text while it changes, and this can replace the text in a nested way. That is harmless here, because actualiser ignores the signal's argument and reads the current texts of all the fields. The last call therefore always sees the final text. Since the height field is followed too, a height changed while the frame is closed is already taken into account when it opens again.

Disabling a button affects the frame's own Tab cycle. The present focusNextPrevChild computes one index and calls setFocus on it. With a disabled reporter that call would not move the focus, and since the function returns true, Tab would be stuck on the calculate button. The new loop moves on until it finds an enabled control. It makes at most n steps, so it ends even if every other control is disabled, in which case it comes back to where it started.

For the greying, I copy each label's palette and change only WindowText, so any background that the label has is kept. The normal colour is read in suivre before the first call to actualiser, otherwise the grey itself could be remembered as the normal colour. If a style sheet sets the label colour, the palette may have no effect, but the text line and the disabled button still carry the message.

The line goes in the free band at the bottom left of the frame, from 120 to 6360 twips, just short of the cancel button at 6480. Its top is at 2190 twips and its default height is 255, so it ends at 2445, inside the 2595 of the frame. The longest message names all three inputs and should probably fit on one line, which is worth checking on screen at the usual font size.

CmdReport_Click keeps its behaviour: index 0 copies the displayed total and closes, index 1 only closes. The button's enabled state is the only gate, so code that calls the method directly gets what it gets today. Cancel remains available in every state, and the texts of the three result labels are still written only by a successful calculation.

A test should open the frame and check that CmdReport(0) is disabled before any calculation, enabled after one, disabled again after a change to each of the three inputs in turn, and enabled once the earlier text is restored. It should cover 90° and a lone "-", with the labels unchanged and the matching reason displayed. Finally, it should press Tab and Shift+Tab around the frame in both states: five stops while the total is current, four while it is not.

@@ -6,7 +6,8 @@
  * and two of them are also shown in a message. The "?" button opens the offset frame, which stays
  * hidden with its grey shadow until then. The frame's own fields give the inclined and total
  * lengths, and its arrow copies the total into the duct length before the frame and shadow close
- * again.
+ * again. The arrow is enabled only while the total matches the offset, the angle and the height;
+ * otherwise the frame greys its results and a line says what changed or why there is no result.
  */
 #include "tabs/page_cond_fumees.h"
 
@@ -20,9 +21,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tabs {
 
@@ -58,17 +64,52 @@
 constexpr int decalageOmbre = 120;
 
 // The offset frame: while it is shown, Tab and Shift+Tab go round its own
-// controls, in `ordre`.
+// controls, in `ordre`. It also knows whether its results still match the
+// inputs they were calculated from.
 class CadreDevoiement : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
     // The controls the frame cycles through, filled by placerDevoiement.
     std::vector<QWidget*> ordre;
 
+    // A field the offset calculation reads, and its name in the state line.
+    struct Entree {
+        QLineEdit* champ;
+        QString nom;
+    };
+
+    // Follows these fields from now on: each change greys or restores `resultats`, rewrites the
+    // line `etat`, and enables `reporter` only while the results match the fields.
+    void suivre(std::vector<Entree> entrees, std::vector<QLabel*> resultats, QLabel* etat,
+                QWidget* reporter) {
+        entrees_ = std::move(entrees);
+        resultats_ = std::move(resultats);
+        etat_ = etat;
+        reporter_ = reporter;
+        // Read before the first greying, which would otherwise be taken for the usual colour.
+        encre_ = resultats_.front()->palette().color(QPalette::WindowText);
+        for (const Entree& e : entrees_)
+            connect(e.champ, &QLineEdit::textChanged, this, [this] { actualiser(); });
+        actualiser();
+    }
+
+    // The results now shown come from the fields as they read now.
+    void calculAbouti() {
+        calculee_ = saisieActuelle();
+        actualiser();
+    }
+
+    // The fields as they read now give no result; the earlier ones stay, greyed.
+    void calculRefuse(const QString& raison) {
+        refusee_ = saisieActuelle();
+        raison_ = raison;
+        actualiser();
+    }
+
 protected:
-    // When the focus is on a control in `ordre`, Tab moves to the next one and Shift+Tab to the
-    // previous one, wrapping at both ends. Otherwise Qt's own order applies, and that also covers
-    // an empty `ordre`, since find then returns end.
+    // When the focus is on a control in `ordre`, Tab moves to the next enabled one and Shift+Tab
+    // to the previous one, wrapping at both ends. Otherwise Qt's own order applies, and that also
+    // covers an empty `ordre`, since find then returns end.
     bool focusNextPrevChild(bool suivant) override {
         const auto ici = std::find(ordre.begin(), ordre.end(), focusWidget());
         if (ici == ordre.end())
@@ -76,13 +117,67 @@
         const auto n = static_cast<std::ptrdiff_t>(ordre.size());
         // Adding n - 1 instead of subtracting 1 keeps the value non-negative before the modulo.
         // With 5 controls, Shift+Tab from 0 gives (0 + 4) % 5 = 4, the last control, and Tab from
-        // 4 gives 5 % 5 = 0.
-        const auto i = ((ici - ordre.begin()) + (suivant ? 1 : n - 1)) % n;
+        // 4 gives 5 % 5 = 0. A disabled control is passed over; n steps lead back to the start.
+        auto i = ici - ordre.begin();
+        for (std::ptrdiff_t pas = 0; pas < n; ++pas) {
+            i = (i + (suivant ? 1 : n - 1)) % n;
+            if (ordre[static_cast<std::size_t>(i)]->isEnabled())
+                break;
+        }
         ordre[static_cast<std::size_t>(i)]->setFocus(suivant ? Qt::TabFocusReason
                                                              : Qt::BacktabFocusReason);
         // Returning true tells Qt that a widget took the focus, so Qt does not move it on.
         return true;
     }
+
+private:
+    QStringList saisieActuelle() const {
+        QStringList textes;
+        for (const Entree& e : entrees_)
+            textes.append(e.champ->text());
+        return textes;
+    }
+
+    // What the state line says for these texts, "" while the results match them.
+    QString messagePour(const QStringList& saisie) const {
+        if (saisie == calculee_)
+            return {};
+        if (saisie == refusee_)
+            return raison_;
+        if (calculee_.isEmpty())
+            return QStringLiteral("Aucun résultat à reporter : lancer le calcul");
+        QStringList modifiees;
+        for (qsizetype i = 0; i < saisie.size(); ++i)
+            if (saisie[i] != calculee_[i])
+                modifiees.append(entrees_[static_cast<std::size_t>(i)].nom);
+        return QStringLiteral("À recalculer, modifié depuis : %1")
+            .arg(modifiees.join(QStringLiteral(", ")));
+    }
+
+    void actualiser() {
+        const QStringList saisie = saisieActuelle();
+        const bool aJour = saisie == calculee_;
+        reporter_->setEnabled(aJour);
+        etat_->setText(messagePour(saisie));
+        const QColor encre =
+            aJour ? encre_ : palette().color(QPalette::Disabled, QPalette::WindowText);
+        for (QLabel* resultat : resultats_) {
+            QPalette couleurs = resultat->palette();
+            couleurs.setColor(QPalette::WindowText, encre);
+            resultat->setPalette(couleurs);
+        }
+    }
+
+    std::vector<Entree> entrees_;
+    std::vector<QLabel*> resultats_;
+    QLabel* etat_ = nullptr;
+    QWidget* reporter_ = nullptr;
+    QColor encre_; // the results' usual text colour
+    // The fields' texts at the last calculation that gave results, then at the last that gave
+    // none, with its reason; empty before any.
+    QStringList calculee_;
+    QStringList refusee_;
+    QString raison_;
 };
 
 } // namespace
@@ -262,6 +357,9 @@
     for (std::size_t i = 0; i < LblDevoiement.size(); ++i)
         encadrer(LblDevoiement[i], resultats[i].e, largeurBoite, hauteurBoite,
                  resultats[i].largeurTitre);
+    // The state of the results, at the bottom left, up to 120 twips before the "x" button.
+    auto* etat = ligneDeTexte(cadre, QStringLiteral("LblEtatDevoiement"), 120, dansCadre(2190),
+                              6480 - 120 - 120);
 
     auto* calculer = bouton(cadre, QStringLiteral("CmdDevoiement"), 5520, dansCadre(1080),
                             largeurBouton, hauteurBoite, [this] { CmdDevoiement_Click(); });
@@ -286,6 +384,11 @@
     cadreDevoiement->ordre = {TxtDevoiement->champ(0), TxtDevoiement->champ(1), calculer, reporter,
                               annuler};
     ordreTabulation(cadreDevoiement->ordre);
+    // The height is the main page's field 9, which may change while the frame is open or closed.
+    cadreDevoiement->suivre({{TxtDevoiement->champ(0), QStringLiteral("décalage")},
+                             {TxtDevoiement->champ(1), QStringLiteral("angle")},
+                             {TxtCond_Fumees->champ(9), QStringLiteral("hauteur")}},
+                            {LblDevoiement.begin(), LblDevoiement.end()}, etat, reporter);
 
     // The frame and its shadow stay hidden until the "?" button opens them.
     OmbreCadre->hide();
@@ -383,21 +486,32 @@
 }
 
 void PageCondFumees::CmdDevoiement_Click() {
-    // Unreadable input, or no result from calculer, leaves the three labels unchanged.
+    // placerDevoiement makes the frame a CadreDevoiement.
+    auto* cadre = static_cast<CadreDevoiement*>(CdrDevoiement);
+    // Unreadable input, or no result from calculer, leaves the texts of the three labels
+    // unchanged; the frame greys them and says why.
     const auto entree = lire<calc::devoiement::Entree>(form::sourcesDevoiement);
-    if (!entree)
+    if (!entree) {
+        cadre->calculRefuse(
+            QStringLiteral("Calcul impossible : un champ ne contient pas un nombre"));
         return;
-    // A vertical inclined part leaves the results as they were.
+    }
+    // A vertical inclined part has no length to give.
     const auto r = calc::devoiement::calculer(*entree);
-    if (!r)
+    if (!r) {
+        cadre->calculRefuse(
+            QStringLiteral("Calcul impossible : angle de 90° ou valeur trop grande"));
         return;
+    }
     LblDevoiement[0]->setText(entry::texteDouble(r->longueurInclinee));
     LblDevoiement[1]->setText(entry::texteDouble(r->hauteurInclinee));
     LblDevoiement[2]->setText(entry::texteDouble(r->longueurTotale));
+    cadre->calculAbouti();
 }
 
 void PageCondFumees::CmdReport_Click(int index) {
-    // Copies the total's displayed text into the duct length, field 10.
+    // Copies the total's displayed text into the duct length, field 10. The "-->" button is
+    // enabled only while that total matches the offset, the angle and the height.
     if (index == 0)
         TxtCond_Fumees->ecrire(10, LblDevoiement[2]->text());
     if (index == 0 || index == 1) {
